When a message is too tall for the screen, its text scrolls inside the box, but the box sets up no keys for reading it while the focus is on a button. Someone working from the keyboard should be able to move through the long text with Page Up, Page Down, Home and End without leaving the buttons, so that they can read the whole message before answering.

When a text is too tall, the present code puts the label into `zone`, fixes the height of `zone` to `hauteurPermise` and places it in the box's grid. It stops there: nothing links the keyboard to the scroll bar. A scroll area only handles the paging keys when it has the focus itself, and the focus in a message box is normally on a button. Page Down therefore probably does nothing until the person tabs to the text, and nothing tells them to do so. These are the messages where reading to the end matters most, because the question may be in the part that is out of view.

The obvious alternative is to give `zone` the focus. I don't want that, because Space would then stop pressing the focused button, and the person would have to tab back before choosing another answer. An event filter on every button would also work, but it would have to follow whichever buttons the box holds. A `QShortcut` owned by the box is simpler. Its default context is the whole window, so it works whichever button has the focus, and it is destroyed with the box. Each shortcut calls `triggerAction` on the vertical scroll bar, which already knows its page step and its limits, so I have no scrolling arithmetic to write.

I limit this to Page Up, Page Down, Home and End. The arrow keys already move the focus between buttons in Qt, and taking them over would break a habit that works today. Enter, Space, Tab and Escape are not bound either, so answering the message works as before. The call to the new helper comes right after `zone` joins the grid, so only a box that has a scrolling zone gets these shortcuts.

Take a `hauteurPermise` of 780 pixels and a text that is 2000 pixels tall once laid out. The scroll bar then runs from 0 to 1220, with a page step of about 780. With the focus on a button, Page Down leaves the position at 0 under the present lines. With the shortcuts, the first Page Down goes to about 780 and the second stops at 1220, because the scroll bar clamps the value. Page Up from there returns to about 440, End goes straight to 1220 and Home goes back to 0. Holding a key down keeps scrolling, since shortcuts repeat by default.

A test should open a message with a very long text, make sure the box is the active window, and send the four keys while a button has the focus. After each key it should check the value of the vertical scroll bar, and at the end it should check that the same button still has the focus and that the box is still open. The only other thing to change is the includes, for `QKeySequence` and `QShortcut`. The signature of `affiche` and the answers it returns do not need to change, so callers have nothing to adapt.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +52,29 @@
         if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
             return true;
     return false;
+}
+
+// Les touches Page précédente, Page suivante, Début et Fin font défiler le texte, quel que
+// soit le bouton qui a le clavier : la personne lit tout le message sans quitter les boutons.
+// Les flèches restent aux boutons, dont elles changent le choix.
+void DéfileAuClavier(QMessageBox& boîte, QScrollBar* barre)
+{
+    const struct {
+        Qt::Key touche;
+        QAbstractSlider::SliderAction action;
+    } défilements[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& défilement : défilements) {
+        const QAbstractSlider::SliderAction action = défilement.action;
+        // Le raccourci appartient à la boîte : il vaut pour toute la fenêtre et disparaît avec elle.
+        auto* raccourci = new QShortcut(QKeySequence(défilement.touche), &boîte);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action] { barre->triggerAction(action); });
+    }
 }
 
 // Un texte plus haut que l'écran ferait une boîte plus haute que lui, ses boutons hors de
@@ -86,6 +111,7 @@
     zone->setWidget(étiquette);
     zone->setFixedSize(largeur + zone->verticalScrollBar()->sizeHint().width(), hauteurPermise);
     grille->addWidget(zone, ligne, colonne, lignes, colonnes);
+    DéfileAuClavier(boîte, zone->verticalScrollBar());
 }
 
 } // namespace
